The control value tests call the integer write path with the hooks uninstalled and check nothing about the result. A write that lands in the wrong place would go unnoticed. The tests should pin where an integer write goes with and without a provider, including a provider write whose name is no object control. They should also confirm that writes made without hooks leave no trace.

WriteIntVariable is called here as WriteIntVariable(nullptr, "X", 3), right after SetControlHooks({}). The comment above it says that writes vanish without hooks, but no expectation follows that call or the SubmitControlValue call after it. The test would therefore pass even if one of them still reached a recorder. It also says nothing about the normal case, where the hooks are installed and the write has to arrive somewhere.

The header gives the contract: without a provider the write sets a game variable, and with one it becomes the object control command of that name, when the name is one. This differs from SubmitControlValue, which still sends a command when the provider is missing, with object 0xFFFFFFFF, as the expectation just before the new test shows. The two functions are easy to confuse, so the most useful input is a name that is an object control, written without a provider. WriteIntVariable(nullptr, "CLEANER_BINS", 1) should record the pair "CLEANER_BINS" and 1 among the game writes and submit no command. At present nothing would fail if it sent SetCleanerBins instead.

I give this its own test rather than extending the table for SubmitControlValue, because that function takes a float and has a different rule for a null provider. The fixture already records game writes in g_game_writes as name and int, so one more using declaration is enough and no new recorder is needed. The first loop writes "X" with 3 and with -5, so that a lost sign would show, and then the CLEANER_BINS case. Clearing the game writes before each call makes the size check mean exactly one write per call, while the commands are checked once after the loop.

With a provider whose id is 77, writing CLEANER_BINS with 0 and then with 1 should give SetCleanerBins{77, 0} and SetCleanerBins{77, 1}. I include 0 because switching a control off must send a command just as switching it on does. NOTHING_KNOWN with the same provider should send no command. The final check on g_game_writes covers all the provider writes together, so an unknown name that fell back to a game variable would be caught. I leave out controls with a float value and integers outside 0 and 1 for CLEANER_BINS, because the header does not spell out how WriteIntVariable treats them, and a test should not settle that by guessing.

For the case without hooks, I add two expectations directly after the existing calls: both recorders must still be empty. The fixture's header says the recorders start cleared, and the test makes no earlier write that should fill them, so no extra clearing is needed. This turns the words in the comment into something the test checks. The production code needs no change, since these expectations restate its documented behaviour.

@@ -18,6 +18,7 @@
 using vux::gui::testing::ControlsTest;
 using vux::gui::testing::g_commands;
 using vux::gui::testing::g_game_variables;
+using vux::gui::testing::g_game_writes;
 using vux::gui::testing::ValueObject;
 namespace command = vux::command;
 
@@ -63,6 +64,39 @@
   EXPECT_EQ(g_commands[0], command::Command(command::SetStaffWage{0xFFFFFFFFu, 3}));
 }
 
+TEST_F(ControlsTest, IntegerWritesGoToAGameVariableOrAnObjectCommand) {
+  struct Write {
+    const char* name;
+    int value;
+  };
+  // Without a provider every name is a game variable, even the name of an object control. No
+  // command for object -1 is sent, unlike with SubmitControlValue.
+  const Write game_writes[] = {{"X", 3}, {"X", -5}, {"CLEANER_BINS", 1}};
+  for (const Write& w : game_writes) {
+    g_game_writes.clear();
+    vux::gui::WriteIntVariable(nullptr, w.name, w.value);
+    ASSERT_EQ(g_game_writes.size(), 1u) << w.name;
+    EXPECT_EQ(g_game_writes[0].first, w.name);
+    EXPECT_EQ(g_game_writes[0].second, w.value) << w.name;
+  }
+  EXPECT_TRUE(g_commands.empty());
+
+  // With a provider the write is a command or nothing; it never falls back to a game variable.
+  g_game_writes.clear();
+  ValueObject provider;
+  provider.id = 77;
+  for (int value : {0, 1}) {
+    g_commands.clear();
+    vux::gui::WriteIntVariable(&provider, "CLEANER_BINS", value);
+    ASSERT_EQ(g_commands.size(), 1u) << value;
+    EXPECT_EQ(g_commands[0], command::Command(command::SetCleanerBins{77, value})) << value;
+  }
+  g_commands.clear();
+  vux::gui::WriteIntVariable(&provider, "NOTHING_KNOWN", 1);
+  EXPECT_TRUE(g_commands.empty());
+  EXPECT_TRUE(g_game_writes.empty());
+}
+
 TEST_F(ControlsTest, IntegerVariablesParseDecimalsSaturatedWithinTheGuiCapacity) {
   struct Case {
     std::u16string text;
@@ -86,6 +120,8 @@
   EXPECT_EQ(vux::gui::ReadIntVariable(nullptr, "X"), 0);
   vux::gui::WriteIntVariable(nullptr, "X", 3);
   vux::gui::SubmitControlValue(&provider, "STAFF_WAGES", 3.0f);
+  EXPECT_TRUE(g_game_writes.empty());
+  EXPECT_TRUE(g_commands.empty());
   // Looking up an action needs the hooks too; without a table the answer is -1, the same as for an
   // unknown name.
   EXPECT_EQ(vux::gui::FindAction("PAUSE"), -1);
